FormatPattern and FormatGeneral each write the sign, integer digits, separator and decimals of a plain number with their own code. They also settle the number of decimals by two different methods, and the 15-digit limit they share is a bare number in several places. A fix to the plain layout can therefore reach one function and miss the other. Please have the plain layout and the digit limit defined once for both functions, and drop special cases for zero that the layout already covers. The text returned for any value, pattern or separator must stay the same.

FormatPattern and FormatGeneral both start from the same kind of data: a DecimalDigits obtained with RoundedDecimal(value, 15). Both then turn it into plain text in the same order, which is a minus sign, the integer digits from the highest power down to 0, the separator, and the decimals. Only the exponent form at the end of FormatGeneral is a different layout. Even so, each function has its own loops over DigitAt for the plain text.

The two copies agree on the integer part but not on how they find the decimals. FormatPattern writes shape.MaxDecimals digits into a separate fraction string and then pops zeros until it reaches shape.MinDecimals. FormatGeneral computes the place of the last significant digit from d.Exponent and the digit count, and stops there. These are two methods for one question, and a reader has to work out for himself that they give consistent answers.

The second method is the better one to keep, because DecimalDigits is documented as holding its digits without trailing zeros. The last digit is therefore always significant, and its place tells directly how many decimals are needed. Building zeros and then removing them is only necessary if that property is ignored. The pattern adds just one demand, a minimum number of decimals, and std::max of the minimum and the needed count expresses it.

So I add one helper, PlainText, which takes the digits, a minimum of integer places, a minimum of decimals and the separator. FormatPattern passes shape.MinIntegerDigits and shape.MinDecimals. FormatGeneral passes 1 and 0: one integer place, so that 0.5 gets its leading zero, and no forced decimals. The branch that pushes '0' for a negative exponent then becomes an ordinary case of the integer minimum.

PlainText takes no maximum of decimals, and that deserves a check. FormatPattern calls RoundToUnit with -shape.MaxDecimals before the layout, so the digits should have nothing left below the last place of the pattern. The needed count then cannot exceed MaxDecimals, and MinDecimals cannot either, since it counts places within the same fraction part. A maximum parameter would repeat what the rounding has already ensured, so I state the dependency in a comment instead.

Take 2.5 in the pattern "0.0#", where MinDecimals is 1 and MaxDecimals is 2. The present lines write "2", build the fraction "50", and pop one zero because its size 2 is above 1, which gives "2.5" with a point as separator. Under the new lines the digits are "25" with exponent 0, so lowest is -1 and decimals is the larger of 1 and 1. One decimal follows, and the text is again "2.5".

The value 2 in the same pattern shows that the minimum still works. Today the fraction is "00" and shrinks to "0", which gives "2.0". In PlainText lowest is 0 for the single digit "2", the larger of 1 and 0 is 1, and DigitAt supplies a '0' for the place after the point. For FormatGeneral, 48.1375 has exponent 1 and six digits, so lowest is -4 and four decimals follow, exactly as now.

Zero gets special treatment in both functions at present. FormatGeneral returns "0" before it reaches the layout, and FormatPattern returns an empty text when the pattern has no '0'. With the shared layout neither return is needed. Zero is Digits "0" with Exponent 0, so it falls in the plain range of FormatGeneral, and the integer minimum of 1 writes its single digit. The helper sets highest to -1 for zero, so an integer digit appears only when the minimum asks for one.

The empty text follows from the same rule. A pattern without any '0' leaves MinIntegerDigits and MinDecimals at 0, and for a zero value lowest is 0 as well. The integer loop then starts at -1 and does not run, decimals is 0, and no separator is written. Because HasZero serves only the early return, I drop the field and the extra search through the pattern that fills it. The two minimums already carry that information.

The sign needs care, because FormatPattern tests d.Negative together with !IsZero(d), while FormatGeneral reaches its own sign test only for nonzero values. The header promises that zero is never negative, and the digits come from functions meant to keep that promise. PlainText therefore tests d.Negative alone, and a small negative value that rounds to zero still gets no minus. I note this in a comment there, since a later change to the rounding could otherwise break it silently.

The number 15 appears in both RoundedDecimal calls and again as the upper bound of the plain range in FormatGeneral. These three uses belong together: the plain form is safe up to exponent 14 precisely because 15 digits reach the units place. If someone changed the precision and left the bound alone, the text could contain integer digits that the rounded value does not hold. A constant named DisplayPrecision makes that link explicit.

I considered sharing less, for example only a loop that appends the digits between two powers. That would shorten both functions a little, but the two ways of counting decimals and the zero cases would remain, and they are the part most likely to drift apart. I also considered sending the exponent form through the helper. It places the separator after the first digit whatever the exponent is, so it would need a mode switch that makes PlainText harder to follow. It stays in FormatGeneral, with its own sign and with the digit count read directly from d.Digits.

No caller has to change. The signatures stay as they are, and the command-line tables and the locale text code call these functions with a pattern, a value and a separator just as before. The non-finite check still comes first in both functions, before any digits are computed. The order in FormatPattern matters too: ReadPattern runs ahead of that check, so a malformed pattern is still refused even for NaN.

Tests should pin down the places where the two old methods met their limits. For patterns these are 2 and 2.5 in "0.0#", 0.5 in "#.0", zero in "#.##" and in "##0.00", and a small negative value that rounds to zero. For the general form they are 0, 0.5, -10, 48.1375, and values on both sides of exponents -5 and 15, including 999999999999999.875, which rounds up into the exponent form. Running each case with a comma as well as a point would confirm that the separator reaches both layouts.

@@ -21,6 +21,10 @@
 // Every double's exact decimal expansion has at most 767 significant digits,
 // so this many digits after the first one reproduce it without any rounding.
 constexpr int ExactPrecision = 800;
+
+// Significant digits a value is taken to before it is laid out. It also bounds the plain form of
+// FormatGeneral, which must not show integer places beyond these digits.
+constexpr int DisplayPrecision = 15;
 
 // Keeps the first `count` digits and rounds half away from zero at the last
 // kept one; count <= 0 rounds at a place above the leading digit. Trailing
@@ -89,6 +93,34 @@
     return d.Digits[static_cast<std::size_t>(index)];
 }
 
+// Writes d without an exponent: sign, integer digits, then the separator and the decimals, if any.
+// The minimums are filled up with zeros. Beyond them every digit of d is shown and nothing else,
+// so the caller rounds first. With both minimums 0 a zero gives an empty text.
+std::string PlainText(const DecimalDigits& d, int minIntegerDigits, int minDecimals,
+                      char decimalSeparator)
+{
+    // Zero is never negative, so the sign needs no test for it.
+    std::string out = d.Negative ? "-" : "";
+    // Only a minimum of integer places is set, so 1234.5 in "##0.00" keeps all four. With -1 for
+    // zero, or for 0.5 in "#.0", the loop writes no integer digit unless the minimum demands one.
+    const long highest = IsZero(d) ? -1 : d.Exponent;
+    for (long power = std::max<long>(highest, minIntegerDigits - 1); power >= 0; --power) {
+        out.push_back(DigitAt(d, power));
+    }
+    // Place of the last significant digit: 48.1375 has exponent 1 and 6 digits, giving -4, so
+    // four decimals follow. Zero or more means a whole number, which shows decimals only to reach
+    // the minimum: 2 in "0.0#" is "2.0".
+    const long lowest = d.Exponent - static_cast<long>(d.Digits.size()) + 1;
+    const long decimals = std::max<long>(minDecimals, -lowest);
+    if (decimals > 0) {
+        out.push_back(decimalSeparator);
+        for (long place = 1; place <= decimals; ++place) {
+            out.push_back(DigitAt(d, -place));
+        }
+    }
+    return out;
+}
+
 const char* NonFiniteText(double value)
 {
     // NaN must be tested first: it compares false with 0 and would otherwise come out as "INF".
@@ -102,7 +134,6 @@
     int MinIntegerDigits = 0; ///< integer places from the first '0' on
     int MinDecimals = 0;      ///< fraction places up to the last '0'
     int MaxDecimals = 0;      ///< all fraction places
-    bool HasZero = false;
 };
 
 PatternShape ReadPattern(std::string_view pattern)
@@ -129,7 +160,6 @@
         shape.MinDecimals = static_cast<int>(lastZero + 1);
     }
     shape.MaxDecimals = static_cast<int>(fractionPart.size());
-    shape.HasZero = pattern.find('0') != std::string_view::npos;
     return shape;
 }
 
@@ -169,39 +199,13 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    DecimalDigits d = RoundedDecimal(value, 15);
+    DecimalDigits d = RoundedDecimal(value, DisplayPrecision);
     // Works on the 15-digit decimal, so a half as typed is still a half here even when the nearest
     // double lies just below it.
     RoundToUnit(d, -shape.MaxDecimals);
-    if (IsZero(d) && !shape.HasZero) {
-        return {};
-    }
-
-    std::string out;
-    if (d.Negative && !IsZero(d)) {
-        out.push_back('-');
-    }
-    // The pattern sets only a minimum of integer places, so 1234.5 in "##0.00" keeps all four.
-    // With -1 for zero, or for 0.5 in "#.0", the loop writes no integer digit unless a '0' demands
-    // one.
-    const long highest = IsZero(d) ? -1 : d.Exponent;
-    for (long power = std::max<long>(highest, shape.MinIntegerDigits - 1); power >= 0; --power) {
-        out.push_back(DigitAt(d, power));
-    }
-    std::string fraction;
-    for (int place = 1; place <= shape.MaxDecimals; ++place) {
-        fraction.push_back(DigitAt(d, -place));
-    }
-    // Only places after the last '0' may go: 2.5 in "0.0#" ends as "2.5", while 2 keeps its one
-    // zero as "2.0".
-    while (static_cast<int>(fraction.size()) > shape.MinDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
-        out.push_back(decimalSeparator);
-        out += fraction;
-    }
-    return out;
+    // No digit is left below the pattern's last place, so MaxDecimals needs no further check. A
+    // pattern without any '0' has both minimums 0 and shows a zero as an empty text.
+    return PlainText(d, shape.MinIntegerDigits, shape.MinDecimals, decimalSeparator);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator)
@@ -209,38 +213,16 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    const DecimalDigits d = RoundedDecimal(value, 15);
-    if (IsZero(d)) {
-        return "0";
-    }
-    std::string out;
-    if (d.Negative) {
-        out.push_back('-');
-    }
-    const long digitCount = static_cast<long>(d.Digits.size());
+    const DecimalDigits d = RoundedDecimal(value, DisplayPrecision);
     // Up to exponent 14 the 15 digits reach the units place, so no integer digit is made up. The
     // test sees the rounded exponent: 999999999999999.875 has become 1E15 and takes the exponent
-    // form.
-    if (d.Exponent >= -5 && d.Exponent < 15) {
-        if (d.Exponent < 0) {
-            out.push_back('0');
-        }
-        for (long power = d.Exponent; power >= 0; --power) {
-            out.push_back(DigitAt(d, power));
-        }
-        // Place of the last significant digit: 48.1375 has exponent 1 and 6 digits, giving -4, so
-        // four decimals follow. Zero or more means a whole number without separator.
-        const long lowest = d.Exponent - digitCount + 1;
-        if (lowest < 0) {
-            out.push_back(decimalSeparator);
-            for (long power = -1; power >= lowest; --power) {
-                out.push_back(DigitAt(d, power));
-            }
-        }
-        return out;
-    }
+    // form. Zero has exponent 0 and comes out as "0".
+    if (d.Exponent >= -5 && d.Exponent < DisplayPrecision) {
+        return PlainText(d, 1, 0, decimalSeparator);
+    }
+    std::string out = d.Negative ? "-" : "";
     out.push_back(d.Digits[0]);
-    if (digitCount > 1) {
+    if (d.Digits.size() > 1) {
         out.push_back(decimalSeparator);
         out.append(d.Digits, 1);
     }
